The save dialog for a join file opens in the working directory each time, even when the administrator has just saved another user's join file somewhere else, such as a memory stick. Issuing keys to several users means navigating there again for each one. Within one run, the dialog should start in the directory of the last successfully saved join file. It should fall back to the working directory when that directory can no longer be written to.

saveJoinFile computes its starting directory from scratch on every call: it asks getcwd, falls back to "." if that fails, and passes the result to runModalForDirectory_file. Nothing about the previous save feeds into this. The path chosen last time does reach joinFile_, but only the file name suggested to the panel depends on the user. An administrator who sets up several users therefore starts in the working directory each time, although a join file is meant to be handed to somebody else and probably belongs elsewhere.

The directory has to outlive a single action object. The sheet keeps no reference to an action it starts, and the dialog lets go of itself on closing, so a member would probably be lost before the next user's key is issued. joinFile_ is also unsuitable because it holds the saved file only until the push is offered. I therefore keep one string in the file's anonymous namespace. The action runs on the main thread only, so the string needs no lock. Storing it in a settings file would make the choice survive a restart, but that adds a stored format for a small convenience, and a removable drive is often gone by then anyway.

The directory is recorded right where joinFile_ is set, after OxWriteJoinFile has succeeded. A cancelled dialog or a failed write returns earlier and leaves the remembered directory alone, so a mistyped or read-only location does not become the next suggestion. Suppose the working directory is /srv/oak and the first file goes to /media/keys/a.oakjoin. At present the second dialog starts in /srv/oak again; with the change it starts in /media/keys. The first dialog of a run still starts in /srv/oak, because nothing is remembered yet.

The remembered directory may disappear or become read-only between two saves, for instance when a drive is unplugged. Before using it I check with access that it is writable and searchable, and otherwise take the same getcwd result as today, including the "." fallback. Appending "/." to the checked path makes the check fail if a plain file now has that name. Splitting the path also has two corner cases. A file saved as /a.oakjoin must yield "/" and not an empty string, and a path without any slash lies in the working directory, so the remembered value is cleared. unistd.h is already included for getcwd and declares access as well, so no new header is needed.

A test should save one join file outside the working directory, run the action for a second user, and check which directory the panel receives. It should also remove the first directory before a further save and expect the working directory, and confirm that cancelling a dialog does not change the next starting point. The suggested file name, the title and the filter stay as they are.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The directory of the last join file saved in this run; empty before the
+// first one. Main thread only, like the action.
+std::string lastJoinFileDirectory;
+
+// Where the save dialog starts: the directory of the last join file while
+// files can still be written there, otherwise the working directory.
+NSString* joinFileStartDirectory() {
+  // With "/." the check fails for a plain file that has taken the name.
+  if (!lastJoinFileDirectory.empty() && ::access((lastJoinFileDirectory + "/.").c_str(), W_OK | X_OK) == 0)
+    return NSString::stringWithUTF8String(lastJoinFileDirectory.c_str());
+  char cwd[4096];
+  return NSString::stringWithUTF8String(::getcwd(cwd, sizeof cwd) ? cwd : ".");
+}
+
+// Keeps the directory of the join file saved at `path` for the next one.
+void rememberJoinFileDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare name lies in the working directory.
+    lastJoinFileDirectory.clear();
+    return;
+  }
+  // A file directly under the root keeps the root's "/".
+  lastJoinFileDirectory = path.substr(0, slash == 0 ? 1 : slash);
+}
+
 void showError(NSString* informative) {
   NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
       "Error"_ns, "OK"_ns, nullptr, nullptr, informative)
@@ -178,8 +204,7 @@
   NSSavePanel* panel = NSSavePanel::savePanel();
   panel->setTitle("Save the join file"_ns);
   panel->setFilter("Join files (*.oakjoin)"_ns);
-  char cwd[4096];
-  NSString* here = NSString::stringWithUTF8String(::getcwd(cwd, sizeof cwd) ? cwd : ".");
+  NSString* here = joinFileStartDirectory();
   // Cancelled: nothing is written and the dialog stays open.
   if (panel->runModalForDirectory_file(here, NSString::stringWithUTF8String(name.c_str())) != 1) return false;
   if (!OxWriteJoinFile(join, std::string(panel->filename()->view()), &error)) {
@@ -188,6 +213,8 @@
     return false;
   }
   joinFile_ = panel->filename();
+  // The next user's join file probably goes to the same place.
+  rememberJoinFileDirectory(std::string(joinFile_->view()));
   NSLog("join file for %s written to %s", fullId_->UTF8String(), joinFile_->UTF8String());
   return true;
 }
